The rich text span tests check only part of what ParseRichText returns. The test that cuts its input into "a", "b", "c" and "d" reads the text of the first span alone, and the nested colour test reads no text at all. Letters could move between spans, or a style could leak, and those tests would still pass. Make the style, nesting and unreadable-value tests hold each span to its full text and style. Also cover nested sizes and a closing tag inside other open styles, and check for the markup table that spans are never empty or cut needlessly.

ParseRichText returns a vector of StyledSpan, and each span carries a text and a TextStyle with four fields: bold, italic, color and size. The present tests pick single fields out of that result by index. TagsBecomeStyles checks the count, then the text and style of s[0], and after that only selected style fields of s[1], s[2] and s[3]. Its own comment says the spans are "a", "b", "c" and "d", yet only the "a" is held by an assertion.

A wrong result shows how much this lets through. Suppose the parser returned the texts "a", "bc", "" and "d" with the styles plain, bold, bold with green, and italic. The count is four, s[0] is right, and every checked style field is right, so the present assertions accept it, although the letter c would be drawn without its colour. With whole spans compared, the second span fails because "bc" is not "b", and the third fails because the empty string is not "c".

ClosingTagEndsTheInnermostOfItsName has the same gap in a wider form. It checks the count and the colours of "<color=red>r<color=blue>b</color>r</color>n", but it never reads a text. For the last span it asks only that color has no value, so a size or a bold flag left over from somewhere would go unnoticed. SizeAndUnreadableValues checks s[0].style.size against 32 and says nothing about the word "big" or about the other three style fields of that span.

The joined text is already compared with StripRichText in the parameterised suite, but that comparison cannot close the gap. Joining throws away the boundaries, which are exactly what is in doubt here. It can tell that a letter is lost, but not that it sits in the wrong span. The boundaries therefore need an expectation of their own.

I could add the missing EXPECT_EQ lines one by one, but four spans with a text and four fields each make a long list, and the next test would be just as easy to leave half finished. A small helper, ExpectSpans, takes the markup and the complete expected vector, and compares size, text and style for each span. TextStyle already has a defaulted operator==, so one comparison covers all four fields. StyledSpan has no such operator, and a test has no business adding one to the header, so the helper compares text and style separately. That also gives a clearer failure message.

The helper has to stop before indexing when the counts differ, so the size check is an ASSERT_EQ. In a void function this returns from the helper only, and the calling test goes on with its next input, which does no harm. Since the failing line is then inside the helper, SCOPED_TRACE adds the markup and each message adds the span index. I write the expected styles positionally with all four fields given, in the order TextStyle declares them, and use empty braces for the plain style. A comment on the helper states that order, because two bare booleans are hard to read otherwise.

Nothing that is asserted today may get lost in the move. The has_value checks and the colour comparisons are contained in the comparison of the whole style, since two optionals are equal only if both are unset or both hold equal values. The half-transparent green stays at 128 / 255.f for alpha, and the expected count is now the length of the expected vector: four for the first two inputs and two for the unreadable values, where "odd" and "bad" still have to share the span "oddbad".

With the helper in place, nesting deserves two more inputs. The rule in the existing test name applies to any tag, but only colours exercise it. For "<size=20>s<size=40>b</size>s</size>n" I expect sizes 20, 40, 20 and 0, where 0 means the widget's size. For "<i>a<size=20>b<b>c</b>d</size>e</i>f" I expect six spans: "c" is bold, italic and 20 units large, "d" loses only the bold, "e" loses the size as well, and "f" is plain. A parser that reset the whole style at a closing tag would already fail at "d".

The markup table can carry a structural check as well. The header describes the result as the text in spans of one style, and the existing comment says that spans are cut where the style changes. So for each input of the table no span should be empty, and no two neighbours should have equal styles. I put this in the same fixture, because the awkward inputs collected there, with unknown, unclosed, stray and empty tags, are where a parser is most likely to leave fragments. This check needs no expected vector, so it does not have to decide how each odd tag is read.

I deliberately stay with properly nested input in the new exact expectations. Overlapping tags such as a bold closed inside an italic that opened later, and the style of text after a tag that is never closed, are not settled by the header, so a test on them would be pinning down a guess. The comment at the top of the file also has to say that the table now checks the cuts and that the other span tests compare whole spans.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRichText turns markup into spans of text with a style, and how ParseTextColor
- * reads colour values. One table compares the joined span text with the result of StripRichText;
- * the other tests look at styles, nesting and values that cannot be read.
+ * reads colour values. One table compares the joined span text with the result of StripRichText and
+ * checks where spans are cut; the tests of styles, nesting and values that cannot be read compare
+ * every span whole, text and style together.
  */
 #include "engine/ui/draw/rich_text_spans.h"
 
@@ -11,6 +12,18 @@
 
 namespace engine::test {
 namespace {
+
+// Compares the spans whole, so that a letter in the wrong span or a style that leaks is noticed.
+// Styles are written in field order: bold, italic, colour, size; {} is the plain style.
+void ExpectSpans(const char* markup, const std::vector<StyledSpan>& want) {
+  SCOPED_TRACE(markup);
+  const std::vector<StyledSpan> got = ParseRichText(markup);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "span " << i;
+    EXPECT_EQ(got[i].style, want[i].style) << "span " << i;
+  }
+}
 
 std::string Joined(const std::vector<StyledSpan>& spans) {
   std::string s;
@@ -23,6 +36,17 @@
 
 TEST_P(SpansMatchStripped, SameCharacters) { EXPECT_EQ(Joined(ParseRichText(GetParam())), StripRichText(GetParam())); }
 
+// Odd markup must not leave fragments: no span is empty, and neighbours always differ in style.
+TEST_P(SpansMatchStripped, CutOnlyWhereTheStyleChanges) {
+  const std::vector<StyledSpan> s = ParseRichText(GetParam());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_FALSE(s[i].text.empty()) << "span " << i;
+    if (i > 0) {
+      EXPECT_NE(s[i].style, s[i - 1].style) << "span " << i;
+    }
+  }
+}
+
 // The inputs mix proper tags with unknown, unclosed, stray and empty ones, where the two functions
 // could come to disagree.
 INSTANTIATE_TEST_SUITE_P(Markup, SpansMatchStripped,
@@ -33,40 +57,37 @@
                                            "日本語<b>太字</b>"));
 
 TEST(RichTextSpans, TagsBecomeStyles) {
-  std::vector<StyledSpan> s = ParseRichText("a<b>b<color=#00FF0080>c</color></b><i>d</i>");
+  // The last two hex digits are alpha: 80 is 128, so 128 / 255.
+  const Color green{0, 1, 0, 128 / 255.f};
   // Spans are cut where the style changes: "a", "b", "c" and "d", with "c" both bold and coloured.
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].text, "a");
-  EXPECT_EQ(s[0].style, TextStyle{});
-  EXPECT_TRUE(s[1].style.bold);
-  EXPECT_FALSE(s[1].style.color.has_value());
-  EXPECT_TRUE(s[2].style.bold);
-  ASSERT_TRUE(s[2].style.color.has_value());
-  // The last two hex digits are alpha: 80 is 128, so 128 / 255.
-  EXPECT_EQ(*s[2].style.color, (Color{0, 1, 0, 128 / 255.f}));
-  EXPECT_FALSE(s[3].style.bold);
-  EXPECT_TRUE(s[3].style.italic);
+  ExpectSpans("a<b>b<color=#00FF0080>c</color></b><i>d</i>", {{"a", {}},
+                                                              {"b", {true, false, std::nullopt, 0}},
+                                                              {"c", {true, false, green, 0}},
+                                                              {"d", {false, true, std::nullopt, 0}}});
 }
 
 TEST(RichTextSpans, ClosingTagEndsTheInnermostOfItsName) {
-  std::vector<StyledSpan> s = ParseRichText("<color=red>r<color=blue>b</color>r</color>n");
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(*s[0].style.color, Color::Red());
-  EXPECT_EQ(*s[1].style.color, (Color{0, 0, 1, 1}));
+  const TextStyle red{false, false, Color::Red(), 0}, blue{false, false, Color{0, 0, 1, 1}, 0};
   // Closing blue goes back to the red around it, not to the plain style, so open tags have to be
   // remembered in order.
-  EXPECT_EQ(*s[2].style.color, Color::Red());
-  EXPECT_FALSE(s[3].style.color.has_value());
+  ExpectSpans("<color=red>r<color=blue>b</color>r</color>n", {{"r", red}, {"b", blue}, {"r", red}, {"n", {}}});
+  // Sizes nest the same way.
+  const TextStyle small{false, false, std::nullopt, 20}, big{false, false, std::nullopt, 40};
+  ExpectSpans("<size=20>s<size=40>b</size>s</size>n", {{"s", small}, {"b", big}, {"s", small}, {"n", {}}});
+}
+
+TEST(RichTextSpans, ClosingTagKeepsTheOtherOpenStyles) {
+  const TextStyle slanted{false, true, std::nullopt, 0}, large{false, true, std::nullopt, 20};
+  const TextStyle all{true, true, std::nullopt, 20};
+  ExpectSpans("<i>a<size=20>b<b>c</b>d</size>e</i>f",
+              {{"a", slanted}, {"b", large}, {"c", all}, {"d", large}, {"e", slanted}, {"f", {}}});
 }
 
 TEST(RichTextSpans, SizeAndUnreadableValues) {
-  std::vector<StyledSpan> s = ParseRichText("<size=32>big</size><size=abc>odd</size><color=#12>bad</color>");
   // "odd" and "bad" both end up with the plain style, so they share one span and the count is two.
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].style.size, 32);
   // Markup whose value means nothing is still markup: hidden, and the text keeps the plain style.
-  EXPECT_EQ(s[1].text, "oddbad");
-  EXPECT_EQ(s[1].style, TextStyle{});
+  ExpectSpans("<size=32>big</size><size=abc>odd</size><color=#12>bad</color>",
+              {{"big", {false, false, std::nullopt, 32}}, {"oddbad", {}}});
 }
 
 struct ColorCase {
